`armarPaqueteDeBundle` leaves `enElModulo` at 0 for a real bundle whose module sits in a Linux architecture folder other than `x86_64-linux`, such as `aarch64-linux`. It does the same when a file packed earlier, for instance a text in `Contents/Resources`, mentions the module's full path. Both packages do contain a module, so the value contradicts its documented meaning. `enElModulo` should point halfway through the module's data in both cases. When a bundle holds several modules, a non-empty `x86_64-linux` one still counts. The archive's bytes and digest must stay the same.

`enElModulo` is documented in the header as the position of a byte in the module file `Contents/<arch>/NAME.so`, halfway through its data, and as 0 when the package has no module. `armarConRelleno` keeps that promise for one layout only. It receives a single full entry name, `modulo`, and looks for exactly that name. The comment above `armarPaqueteDeBundle` shows that the name always contains `x86_64-linux`, and it even states that a real bundle needs its module at that path.

So a bundle built for another processor gets 0, although its module is in the archive. A reader of `enElModulo` cannot tell this apart from a package that has no module at all. The placeholder bundle is not affected, because its module is written under the very name that is then searched for.

There is a second cause of a wrong 0 in the same lines. The position comes from `p->zip.prefijo.find(modulo)`, which returns the first occurrence of the text anywhere in the prefix, including inside the data of a stored file. The check for `PK\3\4` 30 bytes before the match recognises that such a match is not a header, but the code then gives up instead of going on to the real one. `entradasDeBundleReal` sorts by name, and `Contents/Resources/` sorts before `Contents/x86_64-linux/`, so a resource file that mentions the path is always met first.

Two examples show both failures. Take an empty `carpetaEnPaquete` and a bundle `X.vst3` with a 1000-byte module in `Contents/aarch64-linux/X.so`, and no other files. The present `find_if` compares each entry with `X.vst3/Contents/x86_64-linux/X.so`, finds none and returns `entradas.end()`, so `enElModulo` stays 0.

With the new lines the module is the fourth entry. The three folder entries before it have names of 7, 16 and 30 characters and no data, so they take 37, 46 and 60 bytes. The module's header therefore starts at 143, its 34-character name ends at 207, and half of 1000 is added to give 707.

For the second example, the module is in `Contents/x86_64-linux/X.so`, again with 1000 bytes, and `Contents/Resources/nota.txt` holds 100 bytes that include the module's full path. Today `find` stops inside `nota.txt`, the signature test fails and the result is 0. Computed from the entries, the module's header starts at 362, its data at 425, and `enElModulo` becomes 925.

For the position I want to add up the sizes of the preceding entries instead of searching. The code already relies on what this needs: entries are stored, the fixed part of a local header is 30 bytes, and there is no extra field. Each entry then takes 30 bytes plus its name plus its data. The remaining assumption is that `armarZip` writes nothing between one entry's data and the next header. That is probably so, since the sizes are known beforehand, but it still has to be checked there.

The smaller alternative is to repeat `find` until a match has the signature in front of it. That would handle `nota.txt`, but it would still trust text found inside file data. A resource that is itself a stored zip could contain a header with the same name, and the search would accept it. The sum depends only on the list from which the archive was built.

I still keep a check on the computed position. `inicioDeDatos` confirms that the data would not start beyond the prefix, that `PK\3\4` is at the header position and that the expected name follows. If any of these fails it returns 0, and `enElModulo` keeps its default, as it does today when the tests fail. The length test has to come first, because `std::string::compare` throws when its start position is past the end. Since every entry's data comes after at least 30 bytes of header, 0 is safe as the failure value.

For the choice of module, `armarConRelleno` can keep the path it is given and treat it as a preference, so its two calls need no change. `elegirModulo` first looks for that exact name with data in it, which keeps the choice that works today. Only if that fails does it accept the same file name in another architecture folder, taking the first one in the order of the list. For a real bundle that is name order, so the same bundle always gives the same choice.

The fallback has to be strict about what counts as a module. The folder must lie directly under `Contents/`, must end in `-linux` and must have something before that ending, and the rest of the name must equal the module's file name. This rejects `Contents/Resources/X.so`, a copy in a deeper folder and a neighbour such as `X.so.debug`. I do not extend it to the layouts of other systems, because the header describes the module as a `.so` file.

Empty files need care too. The present condition requires `!entrada->datos.empty()`, since an empty file has no byte to point at. I keep that requirement in both searches. If the `x86_64-linux` module is empty and another architecture has a real one, the second is chosen; if no module has data, the result stays 0.

The filler does not disturb the sum. `armarZip` places the external entry last, and the prefix is everything before that entry's data, so the module's header and data lie in the prefix whether or not there is filler. The zip and its SHA-256 are produced before the module is looked for, and the lookup only reads the entries and the prefix, so the archive's bytes and the digest do not change. The comments that tie the module to a single path do have to be corrected.

A test should pin down both examples with real folders on disk, and also check through `trozo` that the byte at `enElModulo` equals the module's byte at half its size. Further cases worth having are a bundle with both `aarch64-linux` and `x86_64-linux` modules, where the second must win, one with the `.so` only in `Contents/Resources`, which must give 0, and the plain placeholder bundle with and without filler.

@@ -4,7 +4,8 @@
  * filler is one block repeated on the fly, so a huge package costs little memory. Its CRC is put
  * together from the block's, and its SHA-256 is taken through Paquete::trozo, so the digest covers
  * the same bytes that trozo gives out. A bundle's package is made from real files when they can be
- * read and from placeholder text otherwise.
+ * read and from placeholder text otherwise. Its module is looked for in the folder of any Linux
+ * architecture, and the module's position is worked out from the entries that come before it.
  */
 #include "Paquetes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace center
 {
@@ -96,6 +98,32 @@
     return hex(resumen, largo);
 }
 
+// The fixed part of a zip local header is this long, and the entry's name follows it directly.
+constexpr std::size_t largoDeCabecera = 30;
+
+// Where the data of entry `indice` begins in the archive. Entries are stored and their local
+// headers carry no extra field, so each one takes its header, its name and its data, and the next
+// one follows. With the folder "a/" and then the file "a/b", the folder takes 32 bytes and the
+// file's data begins at 32 + 33 = 65.
+// Gives 0, where no entry's data can begin, if the archive does not have that header there.
+std::size_t inicioDeDatos(const std::string& prefijo, const std::vector<EntradaZip>& entradas,
+                          std::size_t indice)
+{
+    std::size_t cabecera = 0;
+    for (std::size_t i = 0; i < indice; ++i)
+        cabecera += largoDeCabecera + entradas[i].nombre.size() + entradas[i].datos.size();
+
+    const auto& nombre = entradas[indice].nombre;
+    const auto inicio = cabecera + largoDeCabecera + nombre.size();
+    // This goes first because `compare` throws when it has to start past the end.
+    if (inicio > prefijo.size())
+        return 0;
+    const bool esSuCabecera =
+        prefijo.compare(cabecera, 4, "PK\3\4") == 0 &&
+        prefijo.compare(cabecera + largoDeCabecera, nombre.size(), nombre) == 0;
+    return esSuCabecera ? inicio : 0;
+}
+
 // Cuts at the last dot only: "a.b.vst3" gives "a.b". A name without a dot comes back whole.
 std::string sinExtension(const std::string& bundle)
 {
@@ -103,11 +131,51 @@
     return punto == std::string::npos ? bundle : bundle.substr(0, punto);
 }
 
-// `raiz` must end in a slash and `modulo` must be the full entry name, as both are used as they
-// come.
+// Whether `nombre` is the module of the bundle under `raiz` for some Linux architecture, that is,
+// "Contents/<arch>-linux/" and then `archivo`. "Contents/aarch64-linux/X.so" is one for "X.so";
+// "Contents/Resources/X.so" and "Contents/aarch64-linux/X.so.debug" are not.
+bool esModulo(std::string_view nombre, const std::string& raiz, std::string_view archivo)
+{
+    const std::string antes = raiz + "Contents/";
+    if (nombre.substr(0, antes.size()) != antes)
+        return false;
+    nombre.remove_prefix(antes.size());
+
+    // `archivo` has no slash, so a file in a deeper folder cannot be equal to it.
+    const auto barra = nombre.find('/');
+    if (barra == std::string_view::npos || nombre.substr(barra + 1) != archivo)
+        return false;
+
+    constexpr std::string_view sistema = "-linux";
+    const auto carpeta = nombre.substr(0, barra);
+    return carpeta.size() > sistema.size() &&
+           carpeta.substr(carpeta.size() - sistema.size()) == sistema;
+}
+
+// Picks the entry that counts as the bundle's module: `preferido` if it is there, and otherwise
+// the first one in the list with the same file name in another architecture's folder. Empty files
+// are passed over, as they have no byte to point at. Gives the end of the list if there is none.
+std::vector<EntradaZip>::const_iterator elegirModulo(const std::vector<EntradaZip>& entradas,
+                                                     const std::string& raiz,
+                                                     const std::string& preferido)
+{
+    const auto exacto =
+        std::find_if(entradas.begin(), entradas.end(),
+                     [&](const EntradaZip& e) { return e.nombre == preferido && !e.datos.empty(); });
+    if (exacto != entradas.end())
+        return exacto;
+
+    const auto archivo = std::string_view(preferido).substr(preferido.rfind('/') + 1);
+    return std::find_if(entradas.begin(), entradas.end(),
+                        [&](const EntradaZip& e)
+                        { return !e.datos.empty() && esModulo(e.nombre, raiz, archivo); });
+}
+
+// `raiz` must end in a slash and `moduloPreferido` must be a full entry name, as both are used as
+// they come. The module of another architecture is taken when that entry is missing or empty.
 std::shared_ptr<const Paquete> armarConRelleno(const std::vector<EntradaZip>& entradas,
                                                const std::string& raiz, std::uint64_t bytesDeRelleno,
-                                               const std::string& modulo)
+                                               const std::string& moduloPreferido)
 {
     EntradaExterna relleno{raiz + "Contents/Resources/relleno-de-demostracion.bin", bytesDeRelleno,
                            crcDeRelleno(bytesDeRelleno)};
@@ -116,19 +184,17 @@
     p->zip = armarZip(entradas, bytesDeRelleno > 0 ? &relleno : nullptr);
     p->sha256 = sha256DePaquete(*p);
 
-    // Entries are stored and their local headers carry no extra field, so the
-    // module's data follows its name in the first header that names it.
-    const auto entrada = std::find_if(entradas.begin(), entradas.end(),
-                                      [&](const EntradaZip& e) { return e.nombre == modulo; });
-    // The fixed part of a zip local header is 30 bytes long and the entry's name follows it
-    // directly.
-    constexpr std::size_t largoDeCabecera = 30;
-    const auto nombre = p->zip.prefijo.find(modulo);
-    // The signature 30 bytes before the name shows that the match is a header and not the same
-    // text inside some file's data. If any test fails, `enElModulo` keeps its default.
-    if (entrada != entradas.end() && !entrada->datos.empty() && nombre != std::string::npos &&
-        nombre >= largoDeCabecera && p->zip.prefijo.compare(nombre - largoDeCabecera, 4, "PK\3\4") == 0)
-        p->enElModulo = nombre + modulo.size() + entrada->datos.size() / 2;
+    // The position comes from the list and not from a search in the archive, where the module's
+    // name could also be part of some file's data.
+    const auto entrada = elegirModulo(entradas, raiz, moduloPreferido);
+    if (entrada != entradas.end())
+    {
+        const auto indice = static_cast<std::size_t>(entrada - entradas.begin());
+        const auto inicio = inicioDeDatos(p->zip.prefijo, entradas, indice);
+        // Without a header at the expected place, `enElModulo` keeps its default.
+        if (inicio > 0)
+            p->enElModulo = inicio + entrada->datos.size() / 2;
+    }
     return p;
 }
 
@@ -251,6 +317,8 @@
             nombre += "/";
         ordenados.emplace_back(std::move(nombre), hijo);
     }
+    // The order also settles which module `elegirModulo` takes when several architectures are
+    // there and none is the preferred one.
     std::sort(ordenados.begin(), ordenados.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -281,8 +349,9 @@
 } // namespace
 
 // With folder "Y" and bundle "X.vst3", the root is "Y/X.vst3/" and the module
-// "Y/X.vst3/Contents/x86_64-linux/X.so". A real bundle needs its module at that path for
-// `enElModulo` to be set.
+// "Y/X.vst3/Contents/x86_64-linux/X.so". A real bundle may have its module in the folder of
+// another Linux architecture instead, such as "Contents/aarch64-linux/X.so"; `enElModulo` then
+// points into that one.
 std::shared_ptr<const Paquete> armarPaqueteDeBundle(const DatosDeBundle& d)
 {
     std::string base = d.carpetaEnPaquete.empty() ? std::string() : d.carpetaEnPaquete + "/";
